A recovery that does not reach its channel is sent again for a fixed 24 hours and then given up. An installation whose mail relay or chat gateway can be down over a long weekend loses the recovery, while another wants to stop much sooner. Let the administrator set this time in whole hours with the INI key Recovery_retry_hours. Without the key, or with a value below 1, it stays 24 hours; values above 168 count as 168. A changed value also applies to recoveries already waiting. The give-up log line should state the time that applied, reading "1 hour" for one.

HoldForRecovery decides whether a Stable row keeps waiting for a recovery that a channel still owes. Once OwedChannelsOn returns a non-empty mask, the only remaining question is age: the row is held while now - recoveredAt is below kRecoveryRetrySeconds. After that, the function logs the give-up, calls NoteNoticeGivenUp and returns false. The limit is a compile-time constant of 24 hours, and the log line derives its hour count from that same constant, so an administrator has no influence on either.

That one value does not suit every installation. When a mail relay stays down from Friday evening to Monday morning, the alert went out but its recovery is dropped, even though the channel works again soon afterwards. Elsewhere, a recovery that arrives many hours late is only noise. The right length depends on how long the site's own channels can be out, which makes it a matter for configuration.

ConfigMgr already offers ReadIniInt, whose declaration says that the INI keys of later features use it and that it reads the file now. That suits this case: I can add the key here without a new accessor in ConfigMgr, and a changed value counts from the next round without a restart. I keep kRecoveryRetrySeconds as the default, because other code may refer to it and because an installation without the key must behave exactly as today. ChannelOn already treats a null g_ConfigMgr as a valid situation, so the new helper does the same and returns the default.

The bounds need some care. Clamping a value below 1 up to one hour would be the obvious choice, but a mistyped value might well be read as 0, and the retry time would then shrink from 24 hours to 1 without anyone intending it. I prefer to fall back to the default there, since losing recoveries early is the worse mistake. At the upper end I cap at 168 hours, one week, so that a very large number cannot keep rows Stable almost indefinitely. The product of hours and 3600 is computed as int64_t, in line with the times it is compared with.

Reading the file has a cost, because HoldForRecovery runs for each waiting row at each quiet round. No valid setting is shorter than one hour, so a row that has waited less than that can be held without looking at the setting at all. Only rows older than an hour lead to a read. I considered keeping the value in a static variable, but then I would need a rule for when to refresh it, and the rows concerned are probably few.

Two examples show the effect. Take a recovery found at 1000000 and a round at 1100000, so 100000 seconds have passed. Today that exceeds 86400, so the row ends and the log says "within 24 hours". With Recovery_retry_hours at 48 the limit is 172800 seconds and the row is held. Now take a wait of 30000 seconds with the setting at 6: today the row is held, whereas the limit of 21600 seconds now ends it, and the log says "within 6 hours". With the setting at 1, a fixed plural would read "within 1 hours", so the message chooses between singular and plural. For 24 the text is unchanged.

A new value applies to rows that are already waiting, because their age is always measured from recoveredAt. Lowering it can therefore end several rows in one round, each with its own log line and its own NoteNoticeGivenUp call, which is what the administrator asked for. The comment at the top of the file names the constant as the only limit, so it has to mention the setting as well. It still has to be checked whether the senders' selection compares against kRecoveryRetrySeconds on its own, since a longer setting helps only if they keep sending.

Tests should pin the default without a configuration object and without the key, at 86399 and 86400 seconds. They should also cover a longer and a shorter setting on both sides of the limit, 0 giving 24 hours, 500 giving 168, and the singular in the log line at 1. A wait below one hour must be held whatever the setting says.

@@ -1,7 +1,8 @@
 // EventDBMgr: the recoveries each channel still owes. An alert that went out on a channel is
 // followed there by its recovery (a Stable notice, PagerDuty's resolve); a recovery that did not
-// reach its channel is sent again at every round until it does, or until
-// kRecoveryRetrySeconds after the round that found the value back. The Stable row stays Stable
+// reach its channel is sent again at every round until it does, or until the retry time after the
+// round that found the value back has run out: kRecoveryRetrySeconds, or the hours of the INI
+// setting Recovery_retry_hours when it is given. The Stable row stays Stable
 // (down_count 0) while a channel that is on still owes its recovery within that time.
 #include <sqlite3.h>
 
@@ -19,6 +20,13 @@
 
 // The channels that carry alerts, in the senders' order.
 const int kAlertChannels[] = {1, 2, 4, 5};
+
+// The INI setting of the retry time in whole hours, and its bounds. A value below the lowest
+// gives the default (kRecoveryRetrySeconds), so that a mistyped one never shortens the time;
+// a value above the highest counts as the highest (a week).
+const char kRetryHoursKey[] = "Recovery_retry_hours";
+const int kMinRetryHours = 1;
+const int kMaxRetryHours = 168;
 
 // The channel is on for the server now: its switch in the server record, the global switch of
 // the channel and notification not switched off (without a configuration, the record alone).
@@ -51,6 +59,18 @@
     if (!doc.Parse(json)) return 0;
     int32_t value = 0;
     return doc.GetInt(EventDBMgr::GetChannelName(channel), value) ? value : 0;
+}
+
+// How long an undelivered recovery is sent again, in seconds. The setting is read from the INI
+// file at each call: a changed value counts from the next round on, also for the recoveries
+// already waiting (without a configuration, the default).
+int64_t RetrySeconds() {
+    ConfigMgr* cfg = g_ConfigMgr;
+    if (!cfg) return EventDBMgr::kRecoveryRetrySeconds;
+    const int defaultHours = static_cast<int>(EventDBMgr::kRecoveryRetrySeconds / 3600);
+    const int hours = cfg->ReadIniInt(kRetryHoursKey, defaultHours);
+    if (hours < kMinRetryHours) return EventDBMgr::kRecoveryRetrySeconds;
+    return static_cast<int64_t>(hours < kMaxRetryHours ? hours : kMaxRetryHours) * 3600;
 }
 
 }  // namespace
@@ -136,11 +156,16 @@
                                  const ConnectionDetails& server, const CounterAlertInfo& r) {
     const int mask = OwedChannelsOn(owed, closedByUser, server);
     if (!mask) return false;
-    if (now - recoveredAt < kRecoveryRetrySeconds) return true;
+    const int64_t waited = now - recoveredAt;
+    // No setting is shorter than this: the INI file is read only for a row that waits longer.
+    if (waited < kMinRetryHours * 3600) return true;
+    const int64_t retrySeconds = RetrySeconds();
+    if (waited < retrySeconds) return true;
+    const long long retryHours = static_cast<long long>(retrySeconds / 3600);
     qxLogError(__FILE__, __LINE__, -1, server.name.GetText(),
-               "The recovery of %s - %s (Stable since %s) was not delivered on %s within %lld hours: no longer sent",
+               "The recovery of %s - %s (Stable since %s) was not delivered on %s within %lld %s: no longer sent",
                r.Group.GetText(), r.Name.GetText(), EventTimeText(recoveredAt).c_str(), OwedChannelNames(mask).c_str(),
-               static_cast<long long>(kRecoveryRetrySeconds / 3600));
+               retryHours, retryHours == 1 ? "hour" : "hours");
     if (g_ConfigMgr) g_ConfigMgr->NoteNoticeGivenUp();
     return false;
 }
